The single-stage form tests run the draw with the flat file, the database and the workbook only when all four file outputs are ticked together. An output that quietly depends on another one being ticked would therefore pass. A second run of the reference request in the same session is not tried either. We want the flat file, the database and the workbook each carried through to the results alone. We also want the text file alone in two runs with the same seed. The reference request and its expected figures should be stated once, so the cases cannot drift apart.

The central case here is WholeRoadFromTheMenuAndBack. It asks for 10 numbers and 5 spares from 1 to 1000 with the seed 12345, ticks chkDisk, chkAccess, chkExcel and chkFlat in one call, and then looks at the messages, one line in each of two files, and the results form. That is a good check that the outputs work together. It says nothing about whether any of them works without the others.

The gap is easy to picture. Suppose the flat file were written only as a side effect of the text file having been opened, or the workbook message appeared only after a database transfer. With all four boxes ticked, each of those conditions holds, so the message list and the two file lines come out as expected. A user who ticks just chkFlat would be the first to meet the defect.

The database case further down ticks chkAccess alone, but it prepares a database with an unfinished journal beside it and expects the program to refuse to write. So it pins a refusal and not a successful transfer. The reference figures need a successful single-output run for each of the flat file, the database and the workbook.

The second gap is repetition. A typed seed is meant to make a draw reproducible, and users will go back to the main menu and run again without restarting. The form instance survives that trip, so anything it or the shared state keeps from the first run could leak into the second. One run per test cannot reveal that.

All these cases want the same request, because the figures 8,258 for the sum, 337 in the text line and 852 in the flat line belong to exactly those arguments. Copying the request, the summary checks and the message texts into four more tests would spread those figures over many places. I therefore put them in the fixture class: enterReferenceRequest types the request and the seed, and expectReferenceSummary checks the five boxes that depend on them. WholeRoadFromTheMenuAndBack then uses the same helpers, so there is one statement of the expectation.

I considered one loop over the outputs inside a single test, but the outputs differ in what they ask and say. The database needs a table name through an input box and reports its transfer. The workbook reports its transfer without asking anything. The flat file does neither. A loop would need a table of exceptions, whereas separate tests name the failing output directly and start from a fresh fixture each time.

Take chkFlat alone with the reference request. In the present cases the line 00150000000852 is looked for only after a run in which the text file, the database and the workbook were named too. In the new case there is one file dialog, no input box and an empty message list, and the file must still contain that line. The empty message list follows from the four-output run, where only the database and the workbook report anything.

For the database alone I queue OUTSINGLE for the input box, as the four-output case does, and expect exactly one input box and exactly one message naming the chosen file. For the workbook alone I expect no input box and its single message. In both cases I also check that the file exists. I do not open either file to compare records: the names of the tables made inside the database and the layout of the workbook are not established by these checks, and guessing them would make the tests fragile.

The name of the text file on the results form deserves a check in the flat-file case. frmOutOne shows that name only when there is a text file, so with chkFlat alone txtFile must be hidden. That is a useful negative check, since a summary that took the flat file for the text file would otherwise look plausible.

The repeated run uses the text file alone. The first run writes first.txt and must give the reference summary. After cmdBack the form is opened from the menu again and the same request goes to second.txt. The summary must read 8,258 again, txtFile must name second.txt, and second.txt must hold the same line with 337. I also keep the content of first.txt and compare it at the end, so a second run that wrote to the old name as well would be caught. I do not compare the two reports with each other, because a report may well contain its own file name.

One detail needs care in that case. typeSeed types the seed key by key, and I do not want to rely on the seed box having been emptied on the way back. If 12345 were still there, typing it again would probably give 1234512345, and the draw would differ for a reason that has nothing to do with repetition. Clearing txtseed before the second request removes that doubt, and the test then makes no claim about whether the form empties the box.

In WholeRoadFromTheMenuAndBack the seed is now typed before txthigh is compared with 1,000, where it used to be typed after it. The two boxes are independent, so the comparison still means the same, and the checks on txtseed follow as they did. The remaining results checks, such as the date and the time, stay where they are because they belong to that case and not to the request.

The unfinished-transaction case can use the same request. Today it types the audit name, counts and range but no seed, so its draw depends on the clock reading. Giving it 12345 makes its request fixed like the others. The expected refusal concerns the journal beside the database, so a valid seed should not affect it, and the message and the folder comparison remain as they are.

For the helper that presses cmdcontinue and returns the results form, I check visibility with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a reference. If the run is refused, the box checks that follow fail as well, which is noisy but harmless, since the form registry always provides an instance. Nothing outside this file needs to change: the helpers build only on the fixture's existing steps, and every expected figure and text is one that the four-output case already establishes.

@@ -43,6 +43,50 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
+
+    // The request shared by the runs with a known draw: 10 numbers in sequence and 5 spares, 15 in
+    // all, from 1 to 1,000. The range, seed and counts must stay equal to the arguments of the
+    // reference script, or the figures expected by the helpers below no longer hold.
+    void enterReferenceRequest(QWidget& form) {
+        enterRequest(form, QStringLiteral("TEST AUDIT"), "10", "5");
+        enterRanges(form, {{"1", "1000"}});
+        typeSeed(form, "12345");
+    }
+
+    // Presses CONTINUE and gives the results form, which the run must have shown.
+    frmOutOne& continueToResults(QWidget& form) {
+        click(control<QPushButton>(form, QStringLiteral("cmdcontinue")));
+        auto& results = ui::forms::get<frmOutOne>();
+        EXPECT_TRUE(results.isVisible());
+        return results;
+    }
+
+    // The seed is shown with two decimals. The universe is the size of the range, 1 to 1,000, and
+    // the total is 10 + 5 = 15 numbers.
+    void expectReferenceSummary(frmOutOne& results) {
+        EXPECT_EQ(box(results, "txtName").text(), QStringLiteral("TEST AUDIT"));
+        EXPECT_EQ(box(results, "txtSeedNum").text(), QStringLiteral("12345.00"));
+        EXPECT_EQ(box(results, "txtuniverse").text(), QStringLiteral("1,000"));
+        EXPECT_EQ(box(results, "txtTotal").text(), QStringLiteral("15"));
+        EXPECT_EQ(box(results, "txtSum").text(), QStringLiteral("8,258"));
+    }
+
+    // Whether the file holds the line looked for from the reference draw, as the text file and as
+    // the flat file write it.
+    static bool holdsReferenceText(const QString& path) {
+        return read(path).contains(QStringLiteral("    10        337\n"));
+    }
+    static bool holdsReferenceFlat(const QString& path) {
+        return read(path).contains(QStringLiteral("00150000000852\n"));
+    }
+
+    // The messages that report a finished transfer.
+    static QString databaseMessage(const QString& path) {
+        return "Array has been transferred to output tables in Access database " + path + ".";
+    }
+    static QString workbookMessage(const QString& path) {
+        return "Array has been transferred to Excel workbook " + path + ".";
+    }
 };
 
 // Fixes the starting state the other tests build on: no seed is to be given, so its box is hidden,
@@ -65,13 +109,8 @@
 // The numbers are those of tests/randomnumbers/reference/reference_draw.py 12345 1 1000 10 5.
 TEST_F(SingleStageFormTest, WholeRoadFromTheMenuAndBack) {
     auto& form = openFromMenu<frmSingleStage>("mnusingle");
-    // Asks for 10 numbers in sequence and 5 spares, 15 in all. The range, seed and counts must
-    // stay equal to the arguments of the reference script, or the expected figures below no longer
-    // hold.
-    enterRequest(form, QStringLiteral("TEST AUDIT"), "10", "5");
-    enterRanges(form, {{"1", "1000"}});
+    enterReferenceRequest(form);
     EXPECT_EQ(box(form, "txthigh").text(), QStringLiteral("1,000"));
-    typeSeed(form, "12345");
     EXPECT_TRUE(box(form, "txtseed").isVisible());
     EXPECT_EQ(box(form, "txtseed").text(), QStringLiteral("12345"));
     // Ticking an output that needs a file is what brings up the File Name(s) button.
@@ -126,28 +165,19 @@
         "Enter the name of the Access table to be created in database "));
     // The database and the workbook each report their transfer, in that order. The text file and
     // the flat file are written without a message, so a third entry would fail the comparison.
-    EXPECT_EQ(messageTexts(),
-              (QStringList{"Array has been transferred to output tables in Access database " +
-                               folder_.filePath(QStringLiteral("run7.sqlite")) + ".",
-                           "Array has been transferred to Excel workbook " +
-                               folder_.filePath(QStringLiteral("run7.xlsx")) + "."}));
+    EXPECT_EQ(messageTexts(), (QStringList{databaseMessage(file("run7.sqlite")),
+                                           workbookMessage(file("run7.xlsx"))}));
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Arrow);
     // One line is looked for in each of the two files; both come from the same draw as the totals
     // on the results form.
-    EXPECT_TRUE(read(text).contains(QStringLiteral("    10        337\n")));
-    EXPECT_TRUE(read(folder_.filePath(QStringLiteral("run7"))).contains("00150000000852\n"));
+    EXPECT_TRUE(holdsReferenceText(text));
+    EXPECT_TRUE(holdsReferenceFlat(file("run7")));
 
     // Unlike the RHC form, this one stays visible beside its results.
     auto& results = ui::forms::get<frmOutOne>();
     ASSERT_TRUE(results.isVisible());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(box(results, "txtName").text(), QStringLiteral("TEST AUDIT"));
-    // The seed is shown with two decimals. The universe is the size of the range, 1 to 1,000, and
-    // the total is 10 + 5 = 15 numbers.
-    EXPECT_EQ(box(results, "txtSeedNum").text(), QStringLiteral("12345.00"));
-    EXPECT_EQ(box(results, "txtuniverse").text(), QStringLiteral("1,000"));
-    EXPECT_EQ(box(results, "txtTotal").text(), QStringLiteral("15"));
-    EXPECT_EQ(box(results, "txtSum").text(), QStringLiteral("8,258"));
+    expectReferenceSummary(results);
     EXPECT_EQ(box(results, "txtFile").text(), text);
     // Date and time are compared with literals, which needs the program's clock to be fixed for
     // the tests.
@@ -174,6 +204,49 @@
     EXPECT_TRUE(box(form, "txtauditname").text().isEmpty());
     EXPECT_FALSE(control<QCheckBox>(form, QStringLiteral("chkDisk")).isChecked());
     EXPECT_TRUE(control<QRadioButton>(form, QStringLiteral("optno")).isChecked());
+}
+
+// The outputs one at a time: none of them may depend on another being ticked beside it. The flat
+// file asks for nothing and reports nothing, and without a text file the results name none.
+TEST_F(SingleStageFormTest, FlatFileAloneHoldsTheReferenceDraw) {
+    auto& form = openFromMenu<frmSingleStage>("mnusingle");
+    enterReferenceRequest(form);
+    tick(form, {"chkFlat"});
+    nameFiles(form, {"alone"});
+    EXPECT_EQ(fileDialogs().size(), 1u);
+    auto& results = continueToResults(form);
+    expectReferenceSummary(results);
+    EXPECT_FALSE(box(results, "txtFile").isVisible());
+    EXPECT_TRUE(inputBoxes().empty());
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(holdsReferenceFlat(file("alone")));
+}
+
+// The database asks for the name of its table and reports its own transfer alone.
+TEST_F(SingleStageFormTest, DatabaseAloneIsWrittenAndReported) {
+    auto& form = openFromMenu<frmSingleStage>("mnusingle");
+    enterReferenceRequest(form);
+    tick(form, {"chkAccess"});
+    nameFiles(form, {"alone.sqlite"});
+    EXPECT_EQ(fileDialogs().size(), 1u);
+    answerNextInputBox(QStringLiteral("OUTSINGLE"));
+    expectReferenceSummary(continueToResults(form));
+    EXPECT_EQ(inputBoxes().size(), 1u);
+    EXPECT_EQ(messageTexts(), QStringList{databaseMessage(file("alone.sqlite"))});
+    EXPECT_TRUE(QFile::exists(file("alone.sqlite")));
+}
+
+// The workbook reports its transfer too, but asks for no further name.
+TEST_F(SingleStageFormTest, WorkbookAloneIsWrittenAndReported) {
+    auto& form = openFromMenu<frmSingleStage>("mnusingle");
+    enterReferenceRequest(form);
+    tick(form, {"chkExcel"});
+    nameFiles(form, {"alone.xlsx"});
+    EXPECT_EQ(fileDialogs().size(), 1u);
+    expectReferenceSummary(continueToResults(form));
+    EXPECT_TRUE(inputBoxes().empty());
+    EXPECT_EQ(messageTexts(), QStringList{workbookMessage(file("alone.xlsx"))});
+    EXPECT_TRUE(QFile::exists(file("alone.xlsx")));
 }
 
 // With nothing filled in, the high number is the first thing asked for and the run stops there,
@@ -305,8 +378,7 @@
     const pairs::Listing before = folders();
 
     auto& form = openFromMenu<frmSingleStage>("mnusingle");
-    enterRequest(form, QStringLiteral("TEST AUDIT"), "10", "5");
-    enterRanges(form, {{"1", "1000"}});
+    enterReferenceRequest(form);
     tick(form, {"chkAccess"});
     // The name is that of the database prepared above. The table name is answered as well, so the
     // run goes on to the writing and does not end at the input box.
@@ -378,6 +450,33 @@
     EXPECT_FALSE(results.isVisible());
     EXPECT_TRUE(ui::forms::get<shell::forms::frmTOLVANE>().isVisible());
     EXPECT_FALSE(control<QCheckBox>(form, QStringLiteral("chkPrinter")).isChecked());
+}
+
+// Two runs with the text file alone in one session: the same seed gives the same draw again, and
+// the second run writes to its own file and leaves the first report as it was.
+TEST_F(SingleStageFormTest, SameSeedInASecondRunRepeatsTheDraw) {
+    auto& form = openFromMenu<frmSingleStage>("mnusingle");
+    enterReferenceRequest(form);
+    tick(form, {"chkDisk"});
+    nameFiles(form, {"first.txt"});
+    auto& first = continueToResults(form);
+    expectReferenceSummary(first);
+    const QString report = read(file("first.txt"));
+    EXPECT_TRUE(holdsReferenceText(file("first.txt")));
+    click(control<QPushButton>(first, QStringLiteral("cmdBack")));
+
+    openFromMenu<frmSingleStage>("mnusingle");
+    // The seed is typed key by key, so the box is emptied first in case it still holds the old one.
+    box(form, "txtseed").clear();
+    enterReferenceRequest(form);
+    tick(form, {"chkDisk"});
+    nameFiles(form, {"second.txt"});
+    auto& second = continueToResults(form);
+    expectReferenceSummary(second);
+    EXPECT_EQ(box(second, "txtFile").text(), file("second.txt"));
+    EXPECT_TRUE(holdsReferenceText(file("second.txt")));
+    EXPECT_EQ(read(file("first.txt")), report);
+    EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 TEST_F(SingleStageFormTest, ReviewDialogBoxesAreReadOnly) {
